The search benchmarks run each search forwards and backwards on texts whose hit stands at the far end. That pairing is written out separately for the single-element, set and needle searches. The single-element rows go furthest and repeat the whole input-making code, with only the index of the placed value different. Someone adjusting one direction can easily leave its twin behind, and the comparison between them then stops being fair. Please state the forward/backward pairing and the far-end position once for these three searches. Row names, variants, accepted ratios, size limits, row order and inputs must stay as they are.

Each of the three row functions does the same thing at heart. It makes a text, puts what is looked for at the end that the search reaches last, and runs one family for the forward tag and one for the backward tag. The rule that connects the two directions is simple: a forward search gets its hit at the end of the text, and a backward search gets it at index 0. The code never states that rule in one place.

The single-element rows show the problem most clearly. `findCRows` passes two complete lambdas to `runFamily`, and both call `makeCases<T>` with an empty layout, fill the text with `writeText` and set `draft.job->value`. The only real difference is the subscript, `draft.len - 1` in one and `0` in the other. If someone changes the text or the layout in one lambda and forgets the other, both still compile, and the two families quietly measure different inputs.

The set and needle rows already have a better shape, because one `cases` lambda takes a direction flag and serves both searches. Even so, each spells the position out as its own conditional, `backward ? 0 : draft.len - 1` for the set and `backwards ? 0 : draft.len - count` for the needle. Each also wraps `cases` in two small lambdas that pass `false` and `true`. The needle rows add a local `family` lambda to build the name, while the other two build it inline with `std::string(...) + kWidth<T>`.

I want two small helpers in the anonymous namespace. `farEnd(len, count, backwards)` answers where `count` elements start when they stand at the far end. `runBothWays<T>` takes a tag and a `Family` for each direction plus one input maker, appends `kWidth<T>` to both names, and calls `runFamily` first with `false` and then with `true`. The input maker takes the size and the flag, which is the shape the set and needle rows already use, so only `findCRows` needs its maker rewritten.

I considered deriving the backward family from the forward one, for instance by inserting "Rev" into the name. That would save a few arguments, but nobody searching the source for "FindRevCAny" would find the row's name any more. The two directions can also carry different `Must` values, as the separate `forward` and `backward` parameters of `findCRows` and `findRows` show. Passing two full `Family` values keeps names and ratios explicit at the call. The cost is that the needle rows mention `needle.fromBytes` and `needle.toBytes` twice, which I accept.

I also thought about moving the pairing next to `runFamily`, but the notion of a far end belongs to searches only. The other kinds of rows use `runFamily` as well and have no use for a direction flag, so local helpers are the right scope.

Take the single-element search on bytes at the 8 B size, where `draft.len` is 8. At present the forward lambda writes the value at index 7 and the backward one at index 0. With the helper, `farEnd(8, 1, false)` is 7 and `farEnd(8, 1, true)` is 0, so the same elements are written. For a needle of 8 elements in a text of 32, the present conditional gives 24 forwards and 0 backwards, and `farEnd(32, 8, ...)` gives the same two numbers.

The edge cases stay where they are. A text of one element has both ends at index 0, and `farEnd(1, 1, ...)` returns 0 for either direction. A needle longer than its text would give a negative start, but the guard `draft.len >= count` still stands in front of that computation, so the helper is not called there. The helper itself needs no check of its own.

Names and order need the most care, because a row filter can depend on the names. The width text is " 8u" or " 16u", so "FindC" still becomes "FindC 8u", just as the present concatenation does. The forward family still runs through all its sizes before the backward one starts. `runBothWays` takes each `Family` by value, so appending to the name touches only its own copy. In `findCRows` I call the flag `backwards`, since `backward` is already the `Must` parameter there and would be shadowed.

There is no new behaviour to test, so a check should pin down equivalence. The list of families, variants and sizes should be identical before and after, in the same order, with the same accepted ratios. For the inputs, it is enough that a forward search for a single element answers `len - 1` and a backward one answers 0, and that a needle that fits is found at `len - count` and at 0 respectively. The harness already compares the contestants' answers with each other, but it would not notice a hit placed at the wrong end, so those positions are the part worth asserting.

@@ -10,28 +10,36 @@
 
 constexpr Language kText = Language::English;  // lower-case letters and spaces
 
+// Where `count` elements start when they stand at the far end of a text of `len` elements: as late
+// as they fit for a forward search, at index 0 for a backward one.
+constexpr int farEnd(int len, int count, bool backwards) { return backwards ? 0 : len - count; }
+
+// Runs a search and its backward twin on elements of type T, whose width is added to both names.
+// `make(Size, bool backwards)` makes the input of a row for one direction.
+template <class T, class Forward, class Backward, class Make>
+void runBothWays(Suite& suite, Forward forwardTag, Family forward, Backward backwardTag,
+                 Family backward, Make make) {
+    forward.name += kWidth<T>;
+    backward.name += kWidth<T>;
+    runFamily(suite, forward, forwardTag, [&](Size size) { return make(size, false); });
+    runFamily(suite, backward, backwardTag, [&](Size size) { return make(size, true); });
+}
+
 template <class T>
 void findCRows(Suite& suite, Must forward, Must backward) {
     // English text holds only lower-case letters and spaces, so the value placed below is its only
     // occurrence and the search must read up to it.
     constexpr T kValue = sizeof(T) == 1 ? '#' : 0x20AC;
-    runFamily(suite, {std::string("FindC") + kWidth<T>, "", forward}, FindC{}, [](Size size) {
-        return makeCases<T>(size, {}, [](Draft<T>& draft, Random& random) {
+    const auto cases = [](Size size, bool backwards) {
+        return makeCases<T>(size, {}, [backwards](Draft<T>& draft, Random& random) {
             writeText(draft.src, draft.len, kText, random);
-            // The last element holds the value and the job asks for it, so a forward search reads
-            // every element before its hit.
-            draft.src[draft.len - 1] = draft.job->value = kValue;
+            // The element at the far end holds the value and the job asks for it, so the search
+            // reads every other element before its hit.
+            draft.src[farEnd(draft.len, 1, backwards)] = draft.job->value = kValue;
         });
-    });
-    runFamily(suite, {std::string("FindRevC") + kWidth<T>, "", backward}, FindRevC{},
-              [](Size size) {
-                  return makeCases<T>(size, {}, [](Draft<T>& draft, Random& random) {
-                      writeText(draft.src, draft.len, kText, random);
-                      // For the backward search the value goes at index 0, the far end when
-                      // reading from the back.
-                      draft.src[0] = draft.job->value = kValue;
-                  });
-              });
+    };
+    runBothWays<T>(suite, FindC{}, {"FindC", "", forward}, FindRevC{}, {"FindRevC", "", backward},
+                   cases);
 }
 
 struct Set {
@@ -60,13 +68,11 @@
             std::copy(set.members.begin(), set.members.end(), draft.arg);
             // The set's last member goes at the far end of the search, so each element before it
             // has to be tested against the whole set before the hit.
-            draft.src[backward ? 0 : draft.len - 1] = draft.arg[count - 1];
+            draft.src[farEnd(draft.len, 1, backward)] = draft.arg[count - 1];
         });
     };
-    runFamily(suite, {std::string("FindCAny") + kWidth<T>, set.name, must}, FindCAny{},
-              [&](Size size) { return cases(size, false); });
-    runFamily(suite, {std::string("FindRevCAny") + kWidth<T>, set.name, must}, FindRevCAny{},
-              [&](Size size) { return cases(size, true); });
+    runBothWays<T>(suite, FindCAny{}, {"FindCAny", set.name, must}, FindRevCAny{},
+                   {"FindRevCAny", set.name, must}, cases);
 }
 
 // A needle and the text it is hard or easy to find in: words, words with many `decoy`s, or one
@@ -110,21 +116,14 @@
             // A text shorter than the needle gets no copy of it, so the search there finds
             // nothing.
             if (draft.len >= count) {
-                const int at = backwards ? 0 : draft.len - count;
+                const int at = farEnd(draft.len, count, backwards);
                 std::copy(needle.text.begin(), needle.text.end(), draft.src + at);
             }
         });
     };
-    const auto family = [&](const char* name, Must must) {
-        // fromBytes and toBytes from the needle are handed to Family unchanged after the name,
-        // variant and must.
-        return Family{name + std::string(kWidth<T>), needle.name, must, needle.fromBytes,
-                      needle.toBytes};
-    };
-    runFamily(suite, family("Find", forward), Find{},
-              [&](Size size) { return cases(size, false); });
-    runFamily(suite, family("FindRev", backward), FindRev{},
-              [&](Size size) { return cases(size, true); });
+    runBothWays<T>(suite, Find{}, {"Find", needle.name, forward, needle.fromBytes, needle.toBytes},
+                   FindRev{},
+                   {"FindRev", needle.name, backward, needle.fromBytes, needle.toBytes}, cases);
 }
 
 }  // namespace
